The notepad and word processor tests can go green although ME returned before it had taken all the scripted keys. The test that saves again after a failed write passes even if the first save succeeds, and the read-only disk test does not notice if the name field fails to come back. Where a test runs ME in a loop, leftover steps also spill into the next case. A test should fail whenever ME leaves scripted steps untaken, looped tests should stop at that case, and those two tests should confirm the failed save and the returning name field.

These tests queue keys and looks, call ME, and then compare what the looks collected and what is on the disk. The console hands out one step each time the system waits for input. If the steps run out while ME still waits, the harness throws ScriptUsedUp, so an ME that runs too long is already caught. The opposite case, an ME that returns too early, leaves steps in the queue, and there only an explicit look at console_.remaining() would tell.

The clearest victim is the test that writes again after a failed write. It types 8000 times the letter a, presses Alt-W, frees the disk in a step that also presses Enter, presses Alt-W again, and compares the file once at the end. Suppose the first save finds room after all. ME then probably ends at once, because a successful Alt-W is what ends it at the close of the script too. The file holds the 8000 letters followed by "old\n", which is exactly the expected text.

With the present lines that run is green. Two steps are left over, the one that removes the filler and the second Alt-W, and nobody asks about them. The test's name promises a failed write, but nothing in it establishes that a write failed. The whole premise rests on the filler leaving no free page, which depends on the page size and on the filler having been written completely.

With the new lines the same run leaves three steps, because a look now stands between the Enter and the second Alt-W. The assertion after ME fails with "ME returned with 3 step(s) of the script not taken", and its extra text says that the first Alt-W has already saved the text. On the intended path the queue is empty and the test goes on to its comparisons.

I also want the failure itself pinned, not just the number of steps. The step that frees the disk therefore reads the first 16 columns of row 24 before it removes the filler, and the test expects "DISK WRITE ERROR" there. The look after the Enter reads the frame's message, expected as "Not saved: Disk full", and the file, expected to be still "old\n". The order of the steps matters: the filler has to go before the second Alt-W is pressed, otherwise the second save could meet a disk that is still full.

The read-only test has the same hole on a smaller scale. It queues Enter and Esc together after the look at the message, and its comment says that Esc leaves the name field that comes back. If ME returned on that Enter, Esc would stay in the queue, the message would still compare equal, and the test would pass. I separate the two keys and put a look at row 11, column 22 between them, which expects "Edit: ". I also compare the file afterwards, since a refused file should keep its "read only\n".

The tests that call ME in a loop have a worse problem than a missed check. Their looks capture strings or a vector declared inside the loop body by reference. A look that is left over from one case is the first thing the next call of ME runs, and by then the object it writes to has been destroyed. That is undefined behaviour inside the test itself, and whatever it reports afterwards is no longer about the program.

Take the refused names. If ME returned on the Enter that answers the message for "folder", the look for field_again and the Esc would remain. Today field_again compares as an empty string against "Edit: ", which is only an EXPECT, so the loop goes on to "nowhere\\x.txt". The old look then writes into a dead string, and the old Esc probably closes the prompt before the new name is typed. With the new assertion the test stops at "folder" and reports 2 steps.

The blank-name loop already looks at console_.remaining(), but with EXPECT_EQ and as its last check, so it records the leftovers and still starts the next case on top of them. I turn this into an assertion placed directly after ME. The check becomes stricter and nothing is lost. In the save-question loop, the ASSERT_EQ on questions.size() already stops a case in which a look is missing, but it does not see an answer key that stays behind after its look has run. The new assertion covers that as well.

Stopping the test is the right reaction, because the leftovers cannot be cleared. ScriptConsole offers add(), remaining() and waits(), and none of them removes a step. Declaring the captured strings outside the loops would cure the dangling references, but the old keys would still reach the next case. A cleared queue would only hide the early return that the test ought to report.

For the tests that call ME once I do not want to repeat the same line after every call, where the next new test would forget it again. A TearDown in NotepadTest asks the question for each test of the fixture, and WordProcessorTest inherits it. The toolkit fixture declares no TearDown of its own, so none is displaced. It returns early after a fatal failure, because a test that has stopped half way may well have steps left and a second report would add nothing. A test skipped for want of a tmpfs has queued no step yet, so it stays skipped.

Both uses share script_played_out(), which returns a ::testing::AssertionResult. A plain comparison with zero would print the number but not what it means, whereas this form says that ME returned and how many steps it did not take. It also lets a loop add the name or the answer of its case to the message. Because the function only reports, each caller chooses between ASSERT and EXPECT, and the loops need an ASSERT in the test body itself to leave the test.

The check has to hold for the program as it is. In each script the last step is the key that ends ME: an Esc, an answer to the save question, an Alt-W, or the Enter after a blank name. If ME returns normally having needed that key, the step has been taken and the queue is empty. The one place where I rely on a comment rather than on an existing check is the name field after the read-only message. The loop over refused names already expects "Edit: " after its messages, so the same is very probably true here.

What the tests should pin down afterwards is simple to state. An early return fails, with the number of steps in the message, and a looped test goes no further than the case that caused it. The second save counts only after a first one that visibly failed and left the old file alone. No existing expectation becomes weaker, and the only reordering is in the blank-name loop, where the leftover check now comes before the two screen checks.

@@ -48,6 +48,23 @@
     // Runs a check at the next wait, while the screen is up.
     void look(std::function<void()> f) {
         step([f = std::move(f)](pc::Machine&) { f(); });
+    }
+    // Whether ME took every step queued for it. The console hands out one step at each wait, so
+    // steps left over mean that ME returned earlier than the script says, and that the keys and
+    // looks among them never happened. A test that runs ME more than once asserts this after each
+    // run: the next run would begin with the old steps, whose looks write to the variables of a
+    // case that is over.
+    ::testing::AssertionResult script_played_out() const {
+        const std::size_t left = console_.remaining();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ME returned with " << left << " step(s) of the script not taken";
+    }
+    // Asks the same at the end of every test, so that a test with a single run needs no line of
+    // its own. A test stopped by a fatal failure may well have steps left, which says nothing new.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(script_played_out());
     }
     // A tmpfs of `size` mounted on a new directory made current for DOS; false when this
     // machine does not let the test mount one.
@@ -125,6 +142,8 @@
             key(k);
         }
         ME(*tk_);
+        // An answer left in the script would be typed into the text of the next case.
+        ASSERT_TRUE(script_played_out()) << "last answer: " << c.answer.back();
         EXPECT_EQ(slurp(notepad()), c.file_after) << c.answer.back();
         ASSERT_EQ(questions.size(), c.answer.size());
         for (const std::string& q : questions) EXPECT_EQ(q, "Save [yn]? ");
@@ -284,16 +303,28 @@
     write_file(filler, std::string(60 * 1024, 'f'));
     use_mounted_directory();
     runtime_->keyboard().set_insert_mode(true);
+    std::string error_row, message, file_between;
     type(std::string(8000, 'a'));
     key("Alt-W");
     // The space is freed and the error answered in one step, in this order, so that the second
-    // Alt-W is sure to find the room.
+    // Alt-W is sure to find the room. The error is read off the screen first, because the file at
+    // the end does not tell a second save from a first one that found room after all.
     step([&](pc::Machine& m) {
+        error_row = row_text(24, 0, 16);
         std::filesystem::remove(filler);  // room again
         m.press_key(0x1C0D);                // Enter: the error is read
     });
+    // Back in the editor, between the two saves: the old file is still the one on the disk.
+    look([&] {
+        message = bottom(3, 20);
+        file_between = slurp(mount_ / "notepad.txt");
+    });
     key("Alt-W");
     ME(*tk_);
+    ASSERT_TRUE(script_played_out()) << "the first Alt-W has already saved the text";
+    EXPECT_EQ(error_row, "DISK WRITE ERROR");
+    EXPECT_EQ(message, "Not saved: Disk full");
+    EXPECT_EQ(file_between, "old\n");
     EXPECT_EQ(slurp(mount_ / "notepad.txt"), std::string(8000, 'a') + "old\n");
 }
 
@@ -313,9 +344,10 @@
         look([&] { prompt = row_text(11, 22, 6); });
         keys(ks);
         ME(*tk_);
+        // Asserted before anything else, so that no old key answers the prompt of the next case.
+        ASSERT_TRUE(script_played_out()) << "first key: '" << ks.front() << "'";
         EXPECT_EQ(prompt, "Edit: ");
         EXPECT_NE(row_text(3, 30, 8), "Editing ");
-        EXPECT_EQ(console_.remaining(), 0u);
     }
 }
 
@@ -360,6 +392,8 @@
         look([&] { field_again = row_text(11, 22, 6); });
         key("Esc");
         ME(*tk_);
+        // Both looks write to strings of this case, so none of them may run in the next one.
+        ASSERT_TRUE(script_played_out()) << c.name;
         EXPECT_EQ(message, PAD_IT(c.message, 39)) << c.name;
         EXPECT_EQ(field_again, "Edit: ");
     }
@@ -372,14 +406,20 @@
     // root included.
     ASSERT_EQ(::mount("tmpfs", mount_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     use_mounted_directory();
-    std::string message;
+    std::string message, field_again;
     type("ro.txt");
     key("Enter");
     look([&] { message = row_text(11, 21, 39); });
-    // Enter answers the message, and Esc leaves the name field that comes back after it.
-    keys({"Enter", "Esc"});
-    ME(*tk_);
+    // Enter answers the message, and Esc leaves the name field that comes back after it. The look
+    // between the two shows that the field is really there and that Enter alone does not end ME.
+    key("Enter");
+    look([&] { field_again = row_text(11, 22, 6); });
+    key("Esc");
+    ME(*tk_);
+    ASSERT_TRUE(script_played_out());
     EXPECT_EQ(message, PAD_IT("That file cannot be written.", 39));
+    EXPECT_EQ(field_again, "Edit: ");
+    EXPECT_EQ(slurp(mount_ / "ro.txt"), "read only\n");
 }
 
 }  // namespace
